The sample ring tests say little about what the channels hold once the write index has passed the end of the ring. Most value checks read a single channel, and the scrolling display window is checked by slot number, never by the samples it shows. A fault in one channel, or at the ring's end, could therefore pass.

Please cover recorded contents across channels: around the wrap, with a channel hidden, after a restart, after a full file, and in the display window. Also check that the cursor base agrees with the oldest-first order. Existing guarantees must stay at least as strict.

The tests already pin the bookkeeping of the ring well: `w`, `s`, `state`, `wrappedOnce` and `counter` are compared with exact numbers. They are much thinner on the samples themselves. In the wrap test, the value read back after the 170001st sample is `ring.at(0, 0)`, so channels 1 to 3 are not looked at there.

That matters because of the storage. I know from the header that the four channels share one vector and that `at` computes `channel * kRingSamples + slot`. One slot past the end of channel 0 is therefore slot 0 of channel 1. A mistake at the end of the ring does not have to crash. It can quietly land in the neighbouring channel, and a check of channel 0 alone would miss it.

The second gap is the display window. The tick test ends with `s` equal to 53 and `slotOfPoint(99)` equal to 152. Both are correct, but they are slot numbers. Nothing there reads a sample through `slotOfPoint` to confirm that the window shows the newest 100 samples.

The numbers also stay far from the end of the ring. With `s` at 53, point 99 is slot 53 + 99 = 152, and the modulo in `slotOfPoint` has no effect. If `w` is 99 and `N` is 100 after a wrap, `s` is 169999. Point 0 is then slot 169999, point 1 is slot 0 and point 99 is slot 98. A `slotOfPoint` without the modulo would satisfy the present tick check, but it would give slot 170098 for point 99 in this case.

I start from the rule that the recording helper already follows: channel c records k + 1000 c, cut to 16 bits. At present that rule is spelled out as four casts inside `recordSamples`, so an expectation has to repeat the arithmetic. I move it into `sampleOf`, and both the recording and the expectations use it. The values passed to `record` stay the same.

On top of it I add three small helpers. `expectSampleInSlot` checks one slot in all four channels. `expectShown` walks the `N` points through `slotOfPoint` and compares them with the samples ending at a given newest one. `expectOldestFirst` compares the size and each value of `oldestFirst` for each channel. The alternative is to write more literals such as 1002 and 3004 into each test, but that hides the intent and does not scale to a window of 170000 points. The two helpers that loop over many samples use `ASSERT_EQ`, so a broken ring gives one message and not hundreds of thousands.

For the wrap itself, I check that slot 0 holds sample 170000 while slots 1 and 169999 still hold samples 1 and 169999, in all channels. A separate test hides channel 1 for the last two slots of the first lap and the first two of the next. Its slots 169998 and 169999 must stay 0, because nothing has been recorded there, and its slots 0 and 1 must keep 1000 and 1001. The existing test on shown channels already expects 0 from an unrecorded slot, so this relies on nothing new.

The table for `planRefresh` gets the positions next to its thresholds. With `N` at 100, a growing ring at `w` 99 still appends and stays growing. A wrapped ring at `w` 101 gives `s` 1, at `w` 99 it gives 169999 and at `w` 0 it gives 169900. With `N` equal to the whole ring and `w` at 5, `s` is 5. I leave out `w` equal to `N` in the rewriting states, because neither the table nor the header settles which state should result there.

For the rewriting rows I also check that the last display point is the slot just before `w`, modulo the ring size. For `w` 0 that is slot 169999, and for the whole-ring row it is slot 4. This states the purpose of the rewrite directly: the window ends with the newest sample, wherever the write index stands.

The new window test follows a recording over the end of the ring. It stops 20 slots short, refreshes twice to get from Append to Rewrite, and then records in steps that leave `w` at 0, 1, 99, 101 and 150. After each step the window must show the newest 100 samples in each channel. Finally `N` becomes the whole ring, so that a window of 170000 points is compared as well.

In the oldest-first test, the loop after the wrap checks only that consecutive values of channel 0 differ by 1. I replace that loop with exact values for each channel, starting at sample 5. This is strictly stronger: a sequence with the right values also has the right steps, and the front, back and size checks before it stay. After a restart I record samples 70 to 72 and expect exactly those three, so the older lap behind them must not leak into the result.

The test for a state reset to `Growing` gains two refresh ticks. With `w` at 300 and `N` at 100, the first tick appends and the second rewrites from slot 200. The ring must still report 170000 samples after the first tick, and it must still give samples 300 to 170299 after the second. The point is that the state goes through Full again while the wrap stays remembered.

The cursor base and the oldest-first order describe the same origin, but so far each is tested only by itself. When there is no trigger, the value at index `cursorBase()` of `oldestFirst` should be the sample at display point 0. For a ring wrapped to `w` 500, `s` 0 gives base 169500, and that index is sample 170000, which is what slot 0 holds. I check the bounds before indexing, so that a wrong base fails as a test and does not read outside the vector. A capture with a trigger counts from another sample, so it stays out of this comparison.

Recording with `w` at 170000 currently proves that channel 0 gets 42 in slot 0 and that `w` becomes 1. I extend that to all channels and then repeat it with each channel hidden in turn, its slot 0 preset to 777. With channel 1 hidden, the expected slot 0 values are 42, 777, 2042 and 3042. A stray write past the end of channel 0 would replace the 777. I make no claim about `wrappedOnce` in this situation, because the contract for it is not clear to me and probably depends on how files are read.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
+#include <vector>
 
 #include "scope/SampleRing.h"
 
@@ -96,10 +100,40 @@
 constexpr std::array<bool, kScopeChannels> kAll{true, true, true, true};
 
 // Sample k of a recording: channel c records k + 1000 c (low 16 bits).
+uint16_t sampleOf(int channel, int k) {
+  return static_cast<uint16_t>(k + 1000 * channel);
+}
+
+// Records the samples from .. from + count - 1.
 void recordSamples(SampleRing& ring, int from, int count, const std::array<bool, kScopeChannels>& shown = kAll) {
   for (int k = from; k < from + count; ++k)
-    ring.record(shown, {static_cast<uint16_t>(k), static_cast<uint16_t>(k + 1000), static_cast<uint16_t>(k + 2000),
-                        static_cast<uint16_t>(k + 3000)});
+    ring.record(shown, {sampleOf(0, k), sampleOf(1, k), sampleOf(2, k), sampleOf(3, k)});
+}
+
+// Every channel holds sample k in `slot`.
+void expectSampleInSlot(const SampleRing& ring, int slot, int k) {
+  for (int c = 0; c < kScopeChannels; ++c)
+    EXPECT_EQ(ring.at(c, slot), sampleOf(c, k)) << "channel " << c << " slot " << slot;
+}
+
+// The N display points from s on show, in every channel, the N samples that
+// end with sample `newest`.
+void expectShown(const SampleRing& ring, int newest) {
+  const int first = newest - ring.N + 1;
+  for (int c = 0; c < kScopeChannels; ++c)
+    for (int p = 0; p < ring.N; ++p)
+      ASSERT_EQ(ring.at(c, ring.slotOfPoint(p)), sampleOf(c, first + p))
+          << "channel " << c << " point " << p << " newest " << newest;
+}
+
+// oldestFirst gives, for every channel, the `count` samples from `first` on.
+void expectOldestFirst(const SampleRing& ring, int first, int count) {
+  for (int c = 0; c < kScopeChannels; ++c) {
+    const std::vector<uint16_t> samples = ring.oldestFirst(c);
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(count)) << "channel " << c;
+    for (int i = 0; i < count; ++i)
+      ASSERT_EQ(samples[static_cast<std::size_t>(i)], sampleOf(c, first + i)) << "channel " << c << " index " << i;
+  }
 }
 
 }  // namespace
@@ -128,6 +162,10 @@
   EXPECT_EQ(ring.at(1, 3), 777);
   EXPECT_EQ(ring.at(1, 4), 0);
   EXPECT_EQ(ring.at(3, 4), 3004);
+  for (int slot = 0; slot < 3; ++slot) expectSampleInSlot(ring, slot, slot);
+  for (const int c : {0, 2, 3})
+    for (int slot = 3; slot < 5; ++slot)
+      EXPECT_EQ(ring.at(c, slot), sampleOf(c, slot)) << "channel " << c << " slot " << slot;
   EXPECT_EQ(ring.state, RingState::Growing);
 }
 
@@ -146,6 +184,26 @@
   EXPECT_EQ(ring.at(0, 0), static_cast<uint16_t>(kRingSamples));
   EXPECT_EQ(ring.w, 1);
   EXPECT_EQ(ring.counter, kRingSamples + 1);
+  // Slot 0 is overwritten in every channel, the slots beside it are not.
+  expectSampleInSlot(ring, 0, kRingSamples);
+  expectSampleInSlot(ring, 1, 1);
+  expectSampleInSlot(ring, kRingSamples - 1, kRingSamples - 1);
+}
+
+TEST(SampleRing, AHiddenChannelKeepsItsSlotsAcrossTheWrap) {
+  SampleRing ring;
+  ring.startRecording(0);
+  recordSamples(ring, 0, kRingSamples - 2);
+  // CH2 hidden for the last two slots of this lap and the first two of the next.
+  recordSamples(ring, kRingSamples - 2, 4, {true, false, true, true});
+  EXPECT_EQ(ring.w, 2);
+  EXPECT_EQ(ring.at(1, kRingSamples - 2), 0);
+  EXPECT_EQ(ring.at(1, kRingSamples - 1), 0);
+  EXPECT_EQ(ring.at(1, 0), 1000);
+  EXPECT_EQ(ring.at(1, 1), 1001);
+  for (const int c : {0, 2, 3})
+    for (int k = kRingSamples - 2; k < kRingSamples + 2; ++k)
+      EXPECT_EQ(ring.at(c, k % kRingSamples), sampleOf(c, k)) << "channel " << c << " sample " << k;
 }
 
 TEST(SampleRing, StartingARecordingResetsTheWindowAndTheWrap) {
@@ -165,6 +223,10 @@
   EXPECT_TRUE(ring.stepFlag);
   EXPECT_FLOAT_EQ(ring.interval, 41.5f);  // kept until measured again
   EXPECT_EQ(ring.recordedCount(), 0);
+  expectOldestFirst(ring, 0, 0);
+  // Only the new samples count, not the older lap behind them.
+  recordSamples(ring, 70, 3);
+  expectOldestFirst(ring, 70, 3);
 }
 
 TEST(SampleRing, PlanRefreshGrowsThenScrolls) {
@@ -183,6 +245,11 @@
       {150, 100, RingState::Wrapped, RefreshMode::Rewrite, RingState::Wrapped, 50},
       {30, 100, RingState::Full, RefreshMode::Rewrite, RingState::Wrapped, 169930},
       {30, 100, RingState::Wrapped, RefreshMode::Rewrite, RingState::Wrapped, 169930},
+      {99, 100, RingState::Growing, RefreshMode::Append, RingState::Growing, -1},
+      {101, 100, RingState::Wrapped, RefreshMode::Rewrite, RingState::Wrapped, 1},
+      {99, 100, RingState::Wrapped, RefreshMode::Rewrite, RingState::Wrapped, 169999},
+      {0, 100, RingState::Wrapped, RefreshMode::Rewrite, RingState::Wrapped, 169900},  // wrapped exactly at the end
+      {5, kRingSamples, RingState::Wrapped, RefreshMode::Rewrite, RingState::Wrapped, 5},  // the whole ring
   };
   for (const Case& c : cases) {
     SampleRing ring;
@@ -193,6 +260,10 @@
     EXPECT_EQ(ring.planRefresh(), c.mode) << c.w << " " << int(c.state);
     EXPECT_EQ(ring.state, c.after) << c.w << " " << int(c.state);
     EXPECT_EQ(ring.s, c.s < 0 ? 7 : c.s) << c.w << " " << int(c.state);
+    // A rewritten window ends with the newest sample, the one before w.
+    if (c.mode == RefreshMode::Rewrite) {
+      EXPECT_EQ(ring.slotOfPoint(c.n - 1), (c.w + kRingSamples - 1) % kRingSamples) << c.w << " " << int(c.state);
+    }
   }
 }
 
@@ -206,6 +277,32 @@
   EXPECT_EQ(ring.planRefresh(), RefreshMode::Rewrite);
   EXPECT_EQ(ring.s, 53);
   EXPECT_EQ(ring.slotOfPoint(99), 152);
+  expectShown(ring, 152);
+}
+
+TEST(SampleRing, ARewriteShowsTheNewestSamplesAcrossTheRingEnd) {
+  SampleRing ring;
+  ring.startRecording(0);
+  int recorded = kRingSamples - 20;
+  recordSamples(ring, 0, recorded);
+  EXPECT_EQ(ring.planRefresh(), RefreshMode::Append);
+  EXPECT_EQ(ring.planRefresh(), RefreshMode::Rewrite);
+  EXPECT_EQ(ring.s, kRingSamples - 120);
+  expectShown(ring, recorded - 1);
+  // w goes to 0, 1, 99, 101 and 150: the window reaches the end of the
+  // ring, lies across it, and leaves it behind.
+  for (const int count : {20, 1, 98, 2, 49}) {
+    recordSamples(ring, recorded, count);
+    recorded += count;
+    EXPECT_EQ(ring.planRefresh(), RefreshMode::Rewrite) << recorded;
+    EXPECT_EQ(ring.state, RingState::Wrapped) << recorded;
+    expectShown(ring, recorded - 1);
+  }
+  // The widest window shows the whole ring, oldest sample first.
+  ring.N = kRingSamples;
+  EXPECT_EQ(ring.planRefresh(), RefreshMode::Rewrite);
+  EXPECT_EQ(ring.s, ring.w);
+  expectShown(ring, recorded - 1);
 }
 
 TEST(SampleRing, IntervalIsMeasuredAboveHundredSamples) {
@@ -243,7 +340,7 @@
   ASSERT_EQ(all.size(), static_cast<std::size_t>(kRingSamples));
   EXPECT_EQ(all.front(), 5);  // the sample at the write index is the oldest
   EXPECT_EQ(all.back(), static_cast<uint16_t>(kRingSamples + 4));
-  for (std::size_t i = 1; i < all.size(); ++i) ASSERT_EQ(static_cast<uint16_t>(all[i] - all[i - 1]), 1) << i;
+  expectOldestFirst(ring, 5, kRingSamples);
 }
 
 // A zoom-out sets the state back to Growing; the ring has still wrapped,
@@ -258,6 +355,13 @@
   EXPECT_EQ(ring.oldestFirst(1).size(), static_cast<std::size_t>(kRingSamples));
   EXPECT_EQ(ring.oldestFirst(1).front(), 1300);
   EXPECT_EQ(ring.cursorBase(), kRingSamples - 100);
+  // The next ticks fill the curves and scroll again, the wrap still known.
+  EXPECT_EQ(ring.planRefresh(), RefreshMode::Append);
+  EXPECT_EQ(ring.state, RingState::Full);
+  EXPECT_EQ(ring.recordedCount(), kRingSamples);
+  EXPECT_EQ(ring.planRefresh(), RefreshMode::Rewrite);
+  expectShown(ring, kRingSamples + 299);
+  expectOldestFirst(ring, 300, kRingSamples);
 }
 
 TEST(SampleRing, CursorBaseIsTheDistanceFromTheOldestSample) {
@@ -280,6 +384,30 @@
   }
 }
 
+// Without a trigger, the cursor base and oldestFirst count from the same
+// sample: the base is the index of display point 0 in oldestFirst.
+TEST(SampleRing, CursorBaseIsTheIndexOfPointZeroInOldestFirst) {
+  SampleRing ring;
+  const auto expectAgreement = [&ring](std::initializer_list<int> starts) {
+    for (int c = 0; c < kScopeChannels; ++c) {
+      const std::vector<uint16_t> samples = ring.oldestFirst(c);
+      for (const int s : starts) {
+        ring.s = s;
+        const int base = ring.cursorBase();
+        ASSERT_GE(base, 0) << "s " << s;
+        ASSERT_LT(static_cast<std::size_t>(base), samples.size()) << "s " << s;
+        EXPECT_EQ(samples[static_cast<std::size_t>(base)], ring.at(c, ring.slotOfPoint(0)))
+            << "channel " << c << " s " << s;
+      }
+    }
+  };
+  ring.startRecording(0);
+  recordSamples(ring, 0, 500);
+  expectAgreement({0, 120, 499});
+  recordSamples(ring, 500, kRingSamples);  // w = 500 again, one lap later
+  expectAgreement({500, 800, kRingSamples - 1, 0, 100, 499});
+}
+
 // A capture's cursor times count from its trigger sample.
 TEST(SampleRing, CursorBaseOfACaptureIsFromItsTrigger) {
   SampleRing ring;
@@ -299,4 +427,21 @@
   recordSamples(ring, 42, 1);
   EXPECT_EQ(ring.at(0, 0), 42);
   EXPECT_EQ(ring.w, 1);
-}
+  expectSampleInSlot(ring, 0, 42);
+}
+
+// One slot past the end of a channel is slot 0 of the next one: the sample
+// after a full file must not show up in a hidden channel.
+TEST(SampleRing, RecordAfterAFullFileLeavesAHiddenChannelAlone) {
+  for (int hidden = 0; hidden < kScopeChannels; ++hidden) {
+    SampleRing ring;
+    ring.w = kRingSamples;
+    ring.set(hidden, 0, 777);
+    std::array<bool, kScopeChannels> shown = kAll;
+    shown[static_cast<std::size_t>(hidden)] = false;
+    recordSamples(ring, 42, 1, shown);
+    EXPECT_EQ(ring.w, 1) << "hidden " << hidden;
+    for (int c = 0; c < kScopeChannels; ++c)
+      EXPECT_EQ(ring.at(c, 0), c == hidden ? 777 : sampleOf(c, 42)) << "channel " << c << " hidden " << hidden;
+  }
+}
